The sound device always starts at 44100 Hz with 16 channels, and its loudness can only be changed from inside the game. A single machine therefore cannot mix at another rate, use more channels or run quietly without a rebuild or a change to the player's options.

Let the environment variables AUDIO_SYSTEM_MIXING_RATE, AUDIO_SYSTEM_CHANNEL_COUNT and AUDIO_SYSTEM_VOLUME_PERCENT decide these when the audio system starts. Unusable values should be logged and the defaults used, also when the device refuses the rate or channel count. GetSoundEffectsVolume must keep answering what the game asked for. Without the variables, nothing changes.

The constructor starts the device with `InitializeHostSound(44100, 16, 0)`. Both numbers are literals, so every machine gets the same mixing rate and channel count. Loudness is similar: `SetSoundEffectsVolume` passes `GetDeviceVolume(volume)` straight to the device, and nothing outside the program can scale it. Someone who wants 32 channels on one machine, or a quiet run on a shared one, has to rebuild or change the game's own volume.

These are properties of a machine, so I want them to come from outside the program and not from game data. Environment variables fit well: they need no file, no parsing of a format and no new public function. They are also available when the constructor runs, which matters because the system is probably created at module start, before any configuration script has been read. I use the prefix AUDIO_SYSTEM, the class's own name, so that the variables are unlikely to collide with anything else.

The obvious alternative is constructor parameters or setters on `AUDIO_SYSTEM`. Setters come too late for the rate and the channel count, which are fixed once the device is open. Parameters would have to pass through `GetInstance`, which creates the object on first use and takes no arguments. Both would also change the class's public interface for something only the start of the device needs.

All three settings are whole numbers, so one reader is enough. It takes the name, the accepted range and the default. An absent or empty variable gives the default silently. Anything else must be a complete decimal number inside the range; otherwise the reader logs the variable's name and the range, and uses the default. `std::strtol` saturates when a number is too large for `long`, and the saturated value lies far outside each range, so it is refused without looking at `errno`.

The channel range is 1 to 4095, because those are the limits `InitializeHostSound` documents. For the rate I take 8000 to 192000, which covers the rates sound hardware commonly uses. The volume is a percentage from 0 to 100, where 0 is silence. It can only reduce the volume, because the device's master volume already ends at 255 and a larger percentage would merely clip.

A value can be inside the range and still be refused by the machine's driver. A bad override should not cost the player all sound, so when `InitializeHostSound` answers false and at least one value differs from the default, I log that and try once more with 44100 and 16. With the defaults there is only one attempt, exactly as today. The error code the constructor reads afterwards belongs to the last attempt, so the `SoundOffReason` logic needs no change.

The volume is the subtle part. If I simply scaled the value in `SetSoundEffectsVolume`, `GetSoundEffectsVolume` would read the scaled value back from the device. An options screen that reads the volume and later writes it back would then lower it again each time, and might save the reduced value. The getter therefore has to answer what the program asked for, not what the device holds.

So I keep the requested master volume in its 0 to 255 form whenever it is set, and the getter answers from it while a percentage below 100 is in force. Keeping the 0 to 255 form means the result has the same steps of 1/255 as now. At 100 percent the getter still reads the device, so the ordinary path is unchanged.

Take `SetSoundEffectsVolume(0.5f)`. Today the device receives 127 and the getter answers 127/255, about 0.498; an existing test expects exactly that value. With AUDIO_SYSTEM_VOLUME_PERCENT at 50, the requested volume is still 127, the device receives 127 * 50 / 100, which is 63 in integer arithmetic, and the getter still answers 127/255. With no variable set, 127 * 100 / 100 is 127, so the device receives the same number as before.

Now take the channel count. Today AUDIO_SYSTEM_CHANNEL_COUNT has no effect, and the device is asked for 16 channels whatever it holds. With the variable at 32, the call becomes `InitializeHostSound(44100, 32, 0)`. With "32x" the number is incomplete, so one line names the variable and the range 1 to 4095, and the device starts with 16. The value 0 is handled in the same way, because it lies below the range.

The percentage also has to apply before the game sets any volume, otherwise a muted run could be heard at first. At the end of the constructor I take the device's current master volume as the requested one and set the reduced value. This comes after the existing `CheckSoundError`, because each device call replaces the error code, and the code from the start must be examined first. When the percentage is 100 no extra device call is made, and a device that never opened is left alone.

The destructor needs a matching step. The device may keep its master volume across a close, and a later system would then take the reduced value for the requested one: 255 would become 127 in the first system and 63 in the second. Putting the requested volume back before `CloseHostSound` prevents this. The sounds and banks have already been released by then, so probably nothing is left playing that could become louder for an instant.

I considered using `AudioVolumeFactor` for the percentage, since it already multiplies channel volumes. But it is a public variable that other code may assign, and `AUDIO_SOUND::GetVolume` reads channel volumes back from the device, so the reduction would show up in every sound. Scaling the master volume leaves the individual sounds alone. The class description in the header gives 44100 Hz and 16 channels, which remains right as the default.

A test should set each variable, restart the instance, and compare `GetHostSoundMixingRate` and `GetHostSoundMaxChannels` with the values. It should also cover a malformed and an out-of-range value falling back to 44100 and 16. For the volume, it should check that the device holds 63 while the getter answers 127/255 after asking for 0.5 at 50 percent, and that destroying and recreating the system does not reduce the volume twice. Each test has to clear its variables afterwards, because the settings are read again at every construction.

@@ -6,6 +6,13 @@
  * and a marker address after shutdown that keeps GetInstance from building a new system. The file
  * callbacks trap engine errors and answer with plain return values, so a failed read never leaves
  * an error pending for unrelated code.
+ *
+ * Three environment variables adapt the sound to one machine. They are read each time a system is
+ * built:
+ *   AUDIO_SYSTEM_MIXING_RATE     the mixing rate in Hz, 8000 to 192000 (44100 when absent)
+ *   AUDIO_SYSTEM_CHANNEL_COUNT   the number of channels, 1 to 4095 (16 when absent)
+ *   AUDIO_SYSTEM_VOLUME_PERCENT  the part of the master volume that is heard, 0 to 100 (100 when
+ *                                absent)
  */
 #include "MEDIA/COMMON/AUDIO/audio_system_fmod.h"
 
@@ -18,6 +25,8 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
+#include <cstdlib>
+
 REAL32 AudioVolumeFactor = 1.0f;
 
 INT32 GetDeviceVolume(REAL32 volume)
@@ -54,6 +63,84 @@
 {
     if (GetHostSoundError() != 0)
         LogFormat("Sound error %d\n", GetHostSoundError());
+}
+
+// What the device starts with on a machine that sets nothing else.
+constexpr INT32 DEFAULT_MIXING_RATE = 44100;
+constexpr INT32 DEFAULT_CHANNEL_COUNT = 16;
+constexpr INT32 FULL_VOLUME_PERCENT = 100;
+
+// The part of the master volume asked for that reaches the device.
+INT32 MasterVolumePercent = FULL_VOLUME_PERCENT;
+
+// The master volume the program asked for, 0 to 255. It is the answer to the program while the
+// percentage is below 100, because the device then holds a smaller one.
+INT32 AskedMasterVolume = 255;
+
+// The whole number in the environment variable, or the default value when the variable is absent
+// or empty. A text that is no number of the range is logged and gives the default value too.
+INT32 GetMachineSetting(const char *name, INT32 minimum, INT32 maximum, INT32 default_value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return default_value;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+    {
+        LogFormat("Sound setting %s is not a whole number from %d to %d\n", name, minimum, maximum);
+        return default_value;
+    }
+    return INT32(value);
+}
+
+// Opens the device with the settings of the machine. The error code left behind is that of the
+// last attempt.
+void StartDevice()
+{
+    const INT32 mixing_rate =
+        GetMachineSetting("AUDIO_SYSTEM_MIXING_RATE", 8000, 192000, DEFAULT_MIXING_RATE);
+    const INT32 channel_count =
+        GetMachineSetting("AUDIO_SYSTEM_CHANNEL_COUNT", 1, 4095, DEFAULT_CHANNEL_COUNT);
+    if (InitializeHostSound(mixing_rate, channel_count, 0))
+        return;
+    // The defaults themselves were refused: a second attempt would ask for the same thing.
+    if (mixing_rate == DEFAULT_MIXING_RATE && channel_count == DEFAULT_CHANNEL_COUNT)
+        return;
+    LogFormat("Sound device refused %d Hz with %d channels\n", mixing_rate, channel_count);
+    InitializeHostSound(DEFAULT_MIXING_RATE, DEFAULT_CHANNEL_COUNT, 0);
+}
+
+// The device volume for a master volume asked for, both 0 to 255: at 50 percent, 127 gives 63.
+INT32 GetReducedMasterVolume(INT32 asked_volume)
+{
+    return asked_volume * MasterVolumePercent / FULL_VOLUME_PERCENT;
+}
+
+// Reduces the master volume the device starts with, so that the percentage already holds before
+// the program sets a volume.
+void ApplyVolumeSetting()
+{
+    const INT32 percent =
+        GetMachineSetting("AUDIO_SYSTEM_VOLUME_PERCENT", 0, FULL_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+    // A device without channels is closed and has no volume to reduce.
+    if (percent == FULL_VOLUME_PERCENT || GetHostSoundMaxChannels() == 0)
+        return;
+    AskedMasterVolume = GetHostSoundMasterVolume();
+    MasterVolumePercent = percent;
+    SetHostSoundMasterVolume(GetReducedMasterVolume(AskedMasterVolume));
+    CheckSoundError();
+}
+
+// Gives the device back the volume asked for, so that a later system does not take the reduced
+// one for it and reduce it again.
+void RemoveVolumeSetting()
+{
+    if (MasterVolumePercent == FULL_VOLUME_PERCENT)
+        return;
+    MasterVolumePercent = FULL_VOLUME_PERCENT;
+    SetHostSoundMasterVolume(AskedMasterVolume);
 }
 } // namespace
 
@@ -153,7 +240,7 @@
     CheckSoundError();
     SetHostSoundDriver(0);
     CheckSoundError();
-    InitializeHostSound(44100, 16, 0);
+    StartDevice();
     // The device's own error text is preferred; the fixed text serves when the device is silent
     // without reporting an error. The object is still built, so callers work the same with sound
     // off.
@@ -163,6 +250,8 @@
     if (GetHostSoundError() == 0)
         SetHostSoundFileCallbacks(OpenAudioFile, CloseAudioFile, ReadAudioFile, SeekAudioFile, TellAudioFile);
     CheckSoundError();
+    // Last, because its device calls replace the error code examined above.
+    ApplyVolumeSetting();
 }
 
 AUDIO_SYSTEM::~AUDIO_SYSTEM()
@@ -173,6 +262,8 @@
     RemoveAllSounds();
     FileExtensions.SetEmpty();
     SoundPool.RemoveAllBanks();
+    // The volume can only be given back while the device is open.
+    RemoveVolumeSetting();
     CloseHostSound();
     SetHostSoundFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -326,14 +417,19 @@
 
 void AUDIO_SYSTEM::SetSoundEffectsVolume(REAL32 volume)
 {
-    SetHostSoundMasterVolume(GetDeviceVolume(volume));
+    AskedMasterVolume = GetDeviceVolume(volume);
+    SetHostSoundMasterVolume(GetReducedMasterVolume(AskedMasterVolume));
 }
 
 REAL32 AUDIO_SYSTEM::GetSoundEffectsVolume() const
 {
-    // The value comes back in steps of 1/255: after setting 0.5 the device holds 127 and this
-    // answers about 0.498.
-    return REAL32(GetHostSoundMasterVolume()) / 255.0f;
+    // A volume reduced for the machine is not shown to the program: a caller that reads the volume
+    // and sets it again would otherwise lower it each time.
+    const INT32 volume =
+        MasterVolumePercent == FULL_VOLUME_PERCENT ? GetHostSoundMasterVolume() : AskedMasterVolume;
+    // The value comes back in steps of 1/255: after setting 0.5 the volume is 127 and this answers
+    // about 0.498, whatever the percentage.
+    return REAL32(volume) / 255.0f;
 }
 
 void AUDIO_SYSTEM::InitializeFileExtensions()
